The constructor of the develop view's bottom bar is harder to read and adjust than its layout deserves. The two buttons in the outlined group spell out the same size and symbol size, and the rule between them repeats the size. The face-strip click handler is buried deep inside an initializer. The centring arguments recur on every part of the row, and the unfilled face symbol's name is written in two places. Please state each of these shared choices once, so that a later visual tweak cannot leave the parts mismatched. The bar must look and behave exactly as it does today.

The constructor of `DevelopBottomBar` does a simple job: it puts a badge, a rule, the clock controls, a button group, another rule and a folder button into one `QHBoxLayout`. The code that does it hides that simplicity, because shared decisions are written out wherever they are used. The worst part is the pair of `ToolbarIconButton` constructions, where two long designated initializers differ only in symbol, help text and action, yet each one repeats `.size = 34` and `.fontSize = 16`.

The number 34 also appears a third time, as the length passed to `OutlinedBox::rule` for the line between the two buttons. Nothing says that this length is meant to match the button side, although the comment at the group says that the buttons and the rule should read as one control. If someone raises both buttons to 36 and misses the rule, the code still compiles and the line ends up 2 pixels shorter than the buttons beside it. With a single `groupButtonSide`, changing it to 36 gives two buttons of 36 and a rule of 36. At today's value all three stay at 34, so nothing moves on screen.

The face button's action has a different problem. It is a statement lambda with a three-line comment, nested inside an initializer that is itself an argument of `new`. The explanation of why `refresh()` is called directly matters, but it sits far to the right and pushes the `group` parent argument well away from the type it belongs to. I give the lambda a name, `toggleFaceStrip`, and define it just before the button. Its body stays the same: it passes the negated visibility to the host and then calls `refresh()`.

For the buttons I use a small file-local function, `groupButton`, which takes the symbol, the help text, the action and the parent, and fills in the two sizes. I considered keeping the initializers and only replacing the numbers with constants. That would fix the mismatch, but both long option lists would remain, and a reader would still have to compare them to see that the buttons are a pair. Inside `groupButton` the designated initializers follow the declaration order of `ToolbarIconButton::Options`, which C++ requires. The sizes are `constexpr int` values, so their conversion to the `qreal` fields is not a narrowing error.

The row has a similar repetition. Six calls pass `0, Qt::AlignVCenter` to `addWidget`, so the one fact that differs, namely which widget is added, is surrounded by arguments that never change. `addCentred` carries the stretch of 0 and the alignment. Setting an alignment once on the layout itself looks tempting, but `QLayout::setAlignment` on the layout concerns how that layout is placed, not its children, so it would not do the same thing. The two rules of length 20 share `separatorLength` for the same reason as the group's size.

The symbol name `person.crop.rectangle` is written once when the button is created and again in `refresh()` as the unfilled choice. `faceSymbol` now holds both names. With `faces` true, `refresh()` passes `person.crop.rectangle.fill` to `setSystemImage` today, and `faceSymbol(true)` returns the same string. With `faces` false, both versions pass `person.crop.rectangle`. The constructor asks for `faceSymbol(false)`, which is the name it uses now. `setActive(faces)` still follows in `refresh()`, so the icon and the active look keep depending on one value.

I keep the helpers in an anonymous namespace rather than making them private members. None of them needs the bar's state, and members would mean changing the class declaration for something that is purely a matter of how this constructor is written. They could perhaps serve the other bottom bar too, but whether its measurements agree would have to be checked first, so I don't put them anywhere shared. I also include `<utility>` directly, because `groupButton` moves the action into the options.

Creation order deserves some care, since Qt derives the default tab order and the stacking of siblings from it. The face button is still created before the grid button, the rule between them after both, and the second row rule before the folder button. The order of insertion into both layouts is unchanged as well. The host's callbacks are still reached through `this` at click time, so when they are called does not change either.

One asymmetry stays as it is on purpose. `refresh()` treats a host without `faceStripVisible` as having the strip hidden, while the click handler calls `faceStripVisible` and `setFaceStripVisible` without testing them. Adding a test there would change what a click does with an incomplete host, and this work is about readability only. The accessors for the buttons keep returning the same kinds of objects, so code that reaches the buttons through them needs no adjustment.

Existing tests should pass untouched. If I wanted to pin this down further, I would check through `faceStripButton()` and `gridButton()` that `options().size` is 34 and `options().fontSize` is 16 for both, and that the help texts are "Show Faces" and "Switch to Grid View (G)". A second check would click the face button with a host that stores a boolean starting at false: the boolean becomes true, the symbol becomes the filled one and `isActive` is true. Another click brings all three back. Those expectations hold for the present code too, which is what a change of form like this one should guarantee.

@@ -17,6 +17,35 @@
 
 #include <QHBoxLayout>
 
+#include <utility>
+
+namespace {
+constexpr int separatorLength = 20; // the rules between the parts of the row
+constexpr int groupButtonSide = 34; // also the length of the rule between the group's buttons
+constexpr int groupSymbolSize = 16;
+
+// Adds a part that takes no free width and sits on the bar's middle line.
+void addCentred(QHBoxLayout* row, QWidget* part)
+{
+    row->addWidget(part, 0, Qt::AlignVCenter);
+}
+
+// One button of the outlined group; the group's buttons differ only in what is passed here.
+ToolbarIconButton* groupButton(const QString& systemImage, const QString& help, std::function<void()> action,
+                               QWidget* group)
+{
+    return new ToolbarIconButton({ .systemImage = systemImage, .help = help, .size = groupButtonSide,
+                                   .fontSize = groupSymbolSize, .action = std::move(action) },
+                                 group);
+}
+
+// The face button's symbol: filled while the strip shows.
+QString faceSymbol(bool stripShown)
+{
+    return stripShown ? QStringLiteral("person.crop.rectangle.fill") : QStringLiteral("person.crop.rectangle");
+}
+} // namespace
+
 DevelopBottomBar::DevelopBottomBar(ImageStore& store, AppSettings& settings, ProjectStore& projects, Host host,
                                    QWidget* parent)
     : QWidget(parent)
@@ -32,12 +61,12 @@
     row->setSpacing(12);
 
     m_hq = new HQBadge(m_store, this);
-    m_hqRule = OutlinedBox::rule(20, Qt::Vertical, this);
+    m_hqRule = OutlinedBox::rule(separatorLength, Qt::Vertical, this);
     // Created even when the setting hides it, so that refresh() only has to switch its visibility.
     m_cull = new CullTimerControls(m_store, this);
-    row->addWidget(m_hq, 0, Qt::AlignVCenter);
-    row->addWidget(m_hqRule, 0, Qt::AlignVCenter);
-    row->addWidget(m_cull, 0, Qt::AlignVCenter);
+    addCentred(row, m_hq);
+    addCentred(row, m_hqRule);
+    addCentred(row, m_cull);
     // Takes up the free width, which keeps the button group and the folder button at the right
     // edge while the parts on the left come and go.
     row->addStretch(1);
@@ -48,28 +77,23 @@
     auto* buttons = new QHBoxLayout(group);
     buttons->setContentsMargins(2, 2, 2, 2);
     buttons->setSpacing(0);
-    m_face = new ToolbarIconButton({ .systemImage = QStringLiteral("person.crop.rectangle"), .help = QStringLiteral("Show Faces"),
-                                     .size = 34, .fontSize = 16,
-                                     .action = [this] {
-                                         m_host.setFaceStripVisible(!m_host.faceStripVisible());
-                                         // Called directly because the bar connects to no signal
-                                         // about the face strip; without it the icon would keep
-                                         // showing the state before the click.
-                                         refresh();
-                                     } },
-                                   group);
-    m_grid = new ToolbarIconButton({ .systemImage = QStringLiteral("square.grid.2x2"),
-                                     .help = QStringLiteral("Switch to Grid View (G)"), .size = 34, .fontSize = 16,
-                                     .action = [this] { m_host.onSwitchToGrid(); } },
-                                   group);
+    const auto toggleFaceStrip = [this] {
+        m_host.setFaceStripVisible(!m_host.faceStripVisible());
+        // Called directly because the bar connects to no signal about the face strip; without it
+        // the icon would keep showing the state before the click.
+        refresh();
+    };
+    m_face = groupButton(faceSymbol(false), QStringLiteral("Show Faces"), toggleFaceStrip, group);
+    m_grid = groupButton(QStringLiteral("square.grid.2x2"), QStringLiteral("Switch to Grid View (G)"),
+                         [this] { m_host.onSwitchToGrid(); }, group);
     buttons->addWidget(m_face);
-    buttons->addWidget(OutlinedBox::rule(34, Qt::Vertical, group));
+    buttons->addWidget(OutlinedBox::rule(groupButtonSide, Qt::Vertical, group));
     buttons->addWidget(m_grid);
-    row->addWidget(group, 0, Qt::AlignVCenter);
+    addCentred(row, group);
 
-    row->addWidget(OutlinedBox::rule(20, Qt::Vertical, this), 0, Qt::AlignVCenter);
+    addCentred(row, OutlinedBox::rule(separatorLength, Qt::Vertical, this));
     m_openFolder = BottomBarParts::openFolderButton(m_store, projects, this);
-    row->addWidget(m_openFolder, 0, Qt::AlignVCenter);
+    addCentred(row, m_openFolder);
 
     connect(&m_store, &ImageStore::isHiResPreviewCompleteChanged, this, &DevelopBottomBar::refresh);
     connect(&m_settings, &AppSettings::showCullOverlayChanged, this, &DevelopBottomBar::refresh);
@@ -89,6 +113,6 @@
     // calling something that isn't set.
     const bool faces = m_host.faceStripVisible && m_host.faceStripVisible();
     // The filled icon and the active look both follow the same value, so they can't disagree.
-    m_face->setSystemImage(faces ? QStringLiteral("person.crop.rectangle.fill") : QStringLiteral("person.crop.rectangle"));
+    m_face->setSystemImage(faceSymbol(faces));
     m_face->setActive(faces);
 }
